When the user compares the toolbar source with another workbook, a workbook that is not open and a sheet that does not exist both end in the same bare "Subscript out of range". The user cannot tell which part of the typed answer is wrong. The error should name the missing workbook or sheet and, for a missing sheet, show which sheets the workbook has.

The lookup of the second recording is one chained expression: `Item(book)` on the workbooks, then `Worksheets(sheet)` on the result. Both members are declared to raise "Subscript out of range" when the name is absent, and nothing in the expression adds which of the two failed or what name it was given. `OpenSourceWorkbook` runs just before and ignores every failure, so a misspelt book name first surfaces at `Item`. The report box can probably add the reason for a silent opening failure, but that does not help when the book opens properly and only the sheet name is wrong. That case is easy to hit, because the sheet name is either whatever follows the '!' or the default `sheetName`, which the user never typed.

I split the chain into two small lookups in the anonymous namespace, one for the workbook and one for the sheet. Each catches the automation error and raises it again with the same number, and with the old description as the start of the new one. Anything that recognises error 9 or looks for the familiar text inside the message still finds it, while an exact comparison of the whole description would notice the difference. Checking for existence beforehand by enumerating would be the alternative, but it would have to repeat the name matching that Excel already does ignoring case, and it could disagree with the real lookup. One shared wrapper that only appends a name would be shorter, but the list of existing sheets matters for the sheet case alone.

Take a workbook 记录2.xls with the sheets Excel and Word, and the answer "记录2.xls!Exel". Today the description is "Subscript out of range". With the new lookup it is "Subscript out of range: 记录2.xls!Exel (现有工作表: Excel, Word)", so the typing mistake is obvious. If 记录2.xls itself cannot be opened, the description becomes "Subscript out of range: 记录2.xls", without a sheet part, which tells the two failures apart.

Only `SubscriptOutOfRange` gets the extra text. Any other automation error is rethrown untouched, because a name would be misleading there, and asking a failing Excel for its sheet names could replace the real error with a second one. An answer that ends in '!' gives an empty sheet name; the message then shows the book followed by '!' and the existing sheets, which still explains the problem. The null checks through `shell::obj` stay around the application, the workbooks collection, the workbook and the sheet passed to `ReadRecording`, so a null pointer there still raises error 91.

A successful comparison takes the same two lookups in the same order and passes the same label to `show`. A test should pin down the reported text for a missing workbook and for a missing sheet in an open workbook, including the order of the listed sheets. It should also check that an error with another number keeps its description.

@@ -36,6 +36,33 @@
 std::string cellText(automation::Worksheet& sheet, int row, int column) {
     const automation::Variant value = sheet.Cells(row, column)->Value();
     return value.isEmpty() ? std::string() : value.toString();
+}
+
+// The open workbook of that name. When there is none, the error keeps its number and names the workbook.
+automation::WorkbookPtr workbookNamed(automation::Workbooks& books, const std::string& name) {
+    try {
+        return books.Item(name);
+    } catch (const automation::AutomationError& e) {
+        if (e.number() != automation::vberr::SubscriptOutOfRange) throw;
+        throw automation::AutomationError(e.number(), e.description() + ": " + name);
+    }
+}
+
+// The workbook's sheet of that name. When there is none, the error keeps its number, names the sheet as
+// "Book.xls!Sheet" and lists the sheets the workbook has.
+automation::WorksheetPtr sheetNamed(automation::Workbook& book, const std::string& bookName,
+                                    const std::string& name) {
+    try {
+        return book.Worksheets(name);
+    } catch (const automation::AutomationError& e) {
+        if (e.number() != automation::vberr::SubscriptOutOfRange) throw;
+        std::string present;
+        for (int i = 1; i <= book.WorksheetCount(); ++i) {
+            present += (present.empty() ? "" : ", ") + shell::obj(book.Worksheets(i)).Name();
+        }
+        throw automation::AutomationError(
+            e.number(), e.description() + ": " + bookName + "!" + name + " (现有工作表: " + present + ")");
+    }
 }
 
 // Joins the indexes with dots, e.g. {1, 10, 2} gives "1.10.2"; an empty path gives "".
@@ -364,8 +391,9 @@
         const std::string sheet = bang == std::string::npos ? sheetName : typed.substr(bang + 1);
         // The workbook is opened before it is looked up by name among Workbooks.
         OpenSourceWorkbook(form_, book);
-        automation::WorksheetPtr other =
-            shell::obj(shell::obj(shell::obj(form_.ExcelApp).Workbooks()).Item(book)).Worksheets(sheet);
+        // Looked up one after the other, so that the error tells a missing workbook from a missing sheet.
+        automation::WorkbookPtr opened = workbookNamed(shell::obj(shell::obj(form_.ExcelApp).Workbooks()), book);
+        automation::WorksheetPtr other = sheetNamed(shell::obj(opened), book, sheet);
         show(before, ReadRecording(shell::obj(other)), std::string(ToolbarSourceName) + " / " + book + "!" + sheet);
     });
     shell::resume(form_, [&] { shell::obj(form_.ExcelApp).SetScreenUpdating(true); });
